While a dialog or the message history is open, desktop keys can still act on the story underneath. F5 reloads the scene script in both cases, and with the history open, A still toggles auto-advance and Ctrl starts a skip. None of these keys should start anything in the covered story, so the player does not lose their place. Releasing Ctrl must still end a skip.

onDesktopKey decides key by key whether something lies over the story, and the answers differ. Ctrl passes `pressed && !isDialogOpen()` to setIsHoldSkip, and A toggles auto-advance only when isDialogOpen() is false, so both respect a dialog but ignore the history. F5 calls reloadSceneScript() with no condition at all. The header describes isDialogOpen() as covering a message box, the name input and the options, so the history layer is not part of it and has to be looked up separately.

F5 matters most. Reloading replays the script up to the event on screen, and doing that under an open dialog leaves the dialog waiting on a story that has been rebuilt beneath it. With the history open, a held Ctrl asks the story to skip while the player is reading old entries, so messages can probably pass behind the list. An A press there changes a mode whose effect the player sees only after closing the history.

I prefer to compute the condition once, before any key is interpreted, from isDialogOpen() and a lookup of BackLogLayer::LAYER_NAME among the scene's children. Adding a separate check to F5 and widening the other two would also work, but the next key added to the switch could miss it again, as F5 does now. Changing isDialogOpen() itself to include the history would reach callers outside this handler, and those probably rely on its present meaning. Enter and Space go through the same early return; advanceByKey probably keeps a check of its own, which does no harm and still serves anyone calling it directly.

Ctrl needs care because it has two halves. If the early return came before the Ctrl branch, a release while a dialog is open would be dropped and the skip would stay on. So the Ctrl branch stays first and still calls setIsHoldSkip on both press and release: a release always passes false, and a press passes true only when nothing covers the story. For example, with the history open and no dialog, pressing Ctrl today gives setIsHoldSkip(true), and afterwards gives setIsHoldSkip(false). With a message box open, pressing F5 today calls reloadSceneScript(), and afterwards returns before the switch. With nothing open, each key reaches the same call as before.

A test should press Ctrl, A and F5 with the history open, then F5 with a dialog open, and check that hold skip and auto-advance stay off and that the script is not reloaded. It should also release Ctrl under an open history after a skip has begun and see the skip end, and confirm that A and F5 work again once the history is closed. A Ctrl that is still held when the history closes does not start a skip by itself; it takes a new press, which is already how a press under a dialog behaves. The comment at the top of the file should state the rule, since it is where the keys are described.

@@ -1,6 +1,8 @@
 // The story at a desktop: Enter and Space advance like a tap, A turns
 // auto-advance on and off (as does the menu's auto button), Ctrl held skips,
 // the mouse wheel opens and closes the history, F5 reloads the scene script.
+// While a dialog or the history is open, the keys start nothing in the story
+// beneath it; letting Ctrl go still ends a skip.
 // The phone game never sees these keys, so it plays exactly as before.
 
 #include "story/NovelScene.h"
@@ -71,11 +73,14 @@
     if (pressed && vq::IMEDispatcher::getInstance()->hasFocus()) {
         return;
     }
+    // Under a dialog or the history the story takes no commands. Ctrl is looked
+    // at first all the same: its release has to end the skip even there.
+    const bool isCovered = isDialogOpen() || getChildByName(BackLogLayer::LAYER_NAME);
     if (keyCode == vq::KeyCode::KEY_CTRL) {
-        setIsHoldSkip(pressed && !isDialogOpen());
+        setIsHoldSkip(pressed && !isCovered);
         return;
     }
-    if (!pressed) {
+    if (!pressed || isCovered) {
         return;
     }
     switch (keyCode) {
@@ -84,9 +89,7 @@
         advanceByKey();
         break;
     case vq::KeyCode::KEY_A:
-        if (!isDialogOpen()) {
-            setIsAutoPlay(!getIsAutoPlay());
-        }
+        setIsAutoPlay(!getIsAutoPlay());
         break;
     case vq::KeyCode::KEY_F5:
         reloadSceneScript();
